The displacement test puts every vertex of the Mesh on the same texel, so it cannot tell whether displace_mesh looks up the texture separately for each vertex. Add coverage where the vertices of one Mesh sit on texels of different brightness, white and black included, and each must move by its own texel's step. Uneven displacement is the whole point of the command.

The present displacement check assigns TexCoord[i] = {512, 3} to every vertex, calls displace_mesh, and compares each position with its old value plus one shared step, c.step, times the vertex normal. That pins down the size of the step and the handling of coordinate 512. Within one run, however, all vertices expect the same step. A displace_mesh that read the texel of vertex 0 and applied it to the whole Mesh would pass, and so would one that skipped the whole Mesh as soon as one vertex was on white.

The missing case is a Mesh whose vertices disagree. I give the four vertices of the tetrahedron four different texels: 0x000000FF with step 255/5800, white with step 0, 0x00FFFFFE with step 764/5800, and 0x7F000000, which is black and also has step 0. With a single arrangement, vertex 0 would only ever meet one of these texels, so I rotate the assignment over four turns, and every vertex meets every brightness. Each turn reloads and refreshes the tetrahedron, because the previous turn has moved its positions.

The coordinates can do some work too. The 0x000000FF texel sits at {3, 7} and the white one at {7, 3}, so exchanging column and row turns a step of 255/5800 into no step at all. The other two sit at {0, 0} and {511, 511}, the first and last entries of the TextureMap. The rest of the map holds 0x00123456, whose bytes sum to 156, so a lookup that lands elsewhere gives about 0.0269, which matches none of the expected steps.

Take the first turn as an example. Vertex 0 must move by about 0.0440 along its normal, vertex 1 must stay, vertex 2 must move by about 0.1317, and vertex 3 must stay. If vertex 0's texel were used throughout, vertex 1 would move by 0.0440 and the comparison would fail. In the present check, with {512, 3} everywhere, the same mistake produces exactly the expected positions. I keep to brightness sums of 0, 255, 764 and white because the comparison is bitwise, and a new sum could bring in a rounding question that has nothing to do with the lookup.

Both checks need the same expected position, so I move that arithmetic into a small helper next to same and use it in the existing check as well. The expression keeps its form and order of operations, which matters for a bitwise comparison, and the existing check loses nothing. Adding a second coordinate to the existing table would be shorter, but each of its rows describes a whole run with one texel, and mixing the two ideas would make a failure harder to read. In the new check the failure message names both the vertex and the texel, since either may be the cause. Only tests change, so the behaviour of displace_mesh stays as it is.

@@ -33,6 +33,11 @@
 
 bool same(const Vec3& a, const Vec3& b) {
     return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
+}
+
+// Where a vertex at p with normal n ends up after the given displacement step.
+Vec3 stepped(const Vec3& p, const Vec3& n, float step) {
+    return {p.x + step * n.x, p.y + step * n.y, p.z + step * n.z};
 }
 
 using Corners = std::array<uint16_t, 3>;
@@ -220,10 +225,36 @@
         for (int i = 0; i < Mesh.vertex_count; ++i) TexCoord[i] = {512, 3};
         displace_mesh();
         for (int i = 0; i < Mesh.vertex_count; ++i) {
-            const float k = c.step;
-            const Vec3 nrm = VertexNormal[i], b = before[size_t(i)];
-            EXPECT_TRUE(same(VertexPosition[i], Vec3{b.x + k * nrm.x, b.y + k * nrm.y, b.z + k * nrm.z}))
+            EXPECT_TRUE(same(VertexPosition[i], stepped(before[size_t(i)], VertexNormal[i], c.step)))
                 << std::hex << c.texel;
+        }
+    }
+}
+
+TEST_F(SubdivisionTest, DisplacementReadsTheTexelOfEachVertex) {
+    const struct {
+        TexelCoord at;
+        uint32_t texel;
+        float step;
+    } cases[] = {
+        {{3, 7}, 0x000000FFu, 255.0f / 5800.0f},
+        {{7, 3}, 0x00FFFFFFu, 0.0f},  // white, at the first one's column and row exchanged
+        {{0, 0}, 0x00FFFFFEu, 764.0f / 5800.0f},
+        {{511, 511}, 0x7F000000u, 0.0f},
+    };
+    // Four turns, so that every vertex meets every texel.
+    for (int turn = 0; turn < 4; ++turn) {
+        load_tetrahedron();
+        refresh_derived_geometry(PROJECTION_XY);
+        const std::vector<Vec3> before(VertexPosition, VertexPosition + Mesh.vertex_count);
+        std::fill_n(TextureMap, MAP_SIZE * MAP_SIZE, 0x00123456u);
+        for (const auto& c : cases) TextureMap[c.at.v * MAP_SIZE + c.at.u] = c.texel;
+        for (int i = 0; i < Mesh.vertex_count; ++i) TexCoord[i] = cases[(i + turn) % 4].at;
+        displace_mesh();
+        for (int i = 0; i < Mesh.vertex_count; ++i) {
+            const auto& c = cases[(i + turn) % 4];
+            EXPECT_TRUE(same(VertexPosition[i], stepped(before[size_t(i)], VertexNormal[i], c.step)))
+                << "vertex " << i << ", texel " << std::hex << c.texel;
         }
     }
 }
